When a prefab's signs and traffic lights are built, a road that leaves the prefab and comes back to it at another node gives its triangles to the light pools twice. It should count once, so that no pool is laid twice over that road's surface.

The loop in build_locators walks the prefab's map nodes, asks road_at for the road at each one and adds that road's triangles to heap. It only checks that there is a road. A road item has two nodes, and both can belong to the same prefab, for example on a loop that returns to the junction it left. road_at then answers the same road_item_u for two values of i, and add_triangles runs twice on the same segment. The light pools are built from heap, so they probably get two coincident layers on that road and look too bright there. I still have to check whether triangle_heap_t drops duplicates itself, but the repeated work is wasted either way.

Take a prefab with four nodes, where road S lies at node 0, road R at nodes 1 and 3, and no road at node 2. Today, if both roads have segments, heap receives S, R and R again. With the change it receives S and R, because at node 3 the check finds R at node 1 and continues. A road that lies only at node 2 matches nothing at nodes 0 and 1, so it still contributes as it does now.

I compare the road with what road_at gives for the earlier nodes, instead of keeping a list of roads already handled. A prefab has at most six nodes, so the repeated lookups are cheap, and there is no array that could fail to grow or need a bound. The check belongs before the road->segment test, so that it also covers a road without a segment, whatever the rest of the loop does for it.

Two different roads between the same pair of nodes remain distinct, since the comparison is by pointer. A test should join two nodes of one prefab with a single road and check that the heap passed to the locator factory holds that road's triangles once. A second case with separate roads should still find the triangles of both.

@@ -31,6 +31,16 @@
     if (item == &prefab)
         item = node->backward_item.get();
     return as_road(item);
+}
+
+// Whether the road also lies at one of the prefab's map nodes before node i: a road that
+// leaves the prefab and comes back to it lies at two of them.
+bool road_met_before(const prefab_item_u& prefab, const road_item_u* road, uint32_t i)
+{
+    for (uint32_t j = 0; j < i; ++j)
+        if (road_at(prefab, prefab.nodes[j].get()) == road)
+            return true;
+    return false;
 }
 
 void append_unit(ref_array_t<>& list, unit_base_t* unit, const prefab_item_u& prefab)
@@ -143,7 +153,9 @@
     const uint32_t n = get_node_count();
     for (uint32_t i = 0; i < n; ++i) {
         road_item_u* road = road_at(*this, nodes[i].get());
-        if (!road)
+        // A road between two of the nodes gives its triangles once: given twice, the light
+        // pools would lie on it twice.
+        if (!road || road_met_before(*this, road, i))
             continue;
         if (road->segment) {
             road->segment->add_triangles(heap);
